Correcting all samples and clearing all corrections are each promised to be one undoable step of the project, but the correction tests only check the values that a run writes and never take a run back. If undo restored just part of a large project, or emptied positions that held an earlier correction, the tests would still pass and a user would lose measurements. Please cover undo and redo for both operations, including a project larger than one write, a second correction over a first, and a refused correction in between.

The correction tests stop once the values are in the file. The large-project test ends with a loop that compares each stored `xc` and `yc` with the result of the `Corrector`, and the clearing test ends by counting that all 8 positions are still there. Both show that the forward direction works. Neither asks whether the user can get back to the state before the run.

That gap matters because the interface makes a promise about it. `correctAllSamples` is documented to write everything as one undoable step of the store, and `clearAllCorrections` to empty everything as one step. `ProjectStore` offers `undo` and `redo` for those steps. A regression that records several steps for one run, or that records wrong previous values, would pass the present checks.

The large project is the most valuable place for the first check. Its opening comment says it holds more samples than one write holds, so it is the case where a run could fall apart into several steps. After one `undo`, `countCorrected` must give 0. If only the last portion were taken back, the count would stay above 0 and the test would fail. One `redo` must then bring every value back.

The second risk is what undo puts back. In a project that is corrected for the first time, every earlier value is NULL, so an undo that simply emptied the columns would look right. Only a project that is corrected twice tells the two apart. I therefore want a separate test with two runs over different zoom tables, and with one sample that already holds values and lies before the first zoom.

The numbers for that test can be worked out by hand. The sample at frame 10 has x 420 and the plant origin is 100, with a video width of 640. Under a single zoom of width 200 the scale is 0.3125, and `xc` is 0.3125 times 420, which is 131.25. When a second zoom of width 100 starts at frame 8, distances from the picture centre count half, and `xc` becomes 31.25 plus 100 minus 31.25, which is 100. Undoing the second run must give 131.25 again, not NULL and not 100. Today nothing in the tests asks for that value after an undo.

The sample at frame 4 lies before the zoom that starts at frame 5, and it gets 7.5 and -2.5 written directly. The documentation says that samples outside every period keep their values, so neither run changes this sample, and neither undo may change it either. Keeping it in the compared values checks this without further assertions.

A refused run belongs in the same sequence. A zoom row with real width 0 is unusable, so the correction returns true and writes nothing. If it still left an empty step in the history, the next `undo` would use up that step and the values of the second run would remain. Because the refused run comes before the first undo, comparing the result with the values of the first run covers this. I considered comparing `undoText` before and after the refusal, but two corrections probably carry the same text, so that comparison would prove little.

To compare whole states I need the corrected values of all samples in a fixed order. `sampleRow` reads one sample by id and `countCorrected` only counts, so neither fits on its own. A small helper, `storedCorrections`, can return the `xc` and `yc` cells ordered by id as a `QVariantList`. Variants keep a NULL cell recognisable, and a list compares directly with `QCOMPARE`. The helper belongs beside `countCorrected` in the anonymous namespace. A failed query would give an empty list, and two empty lists would compare equal, so the new test also checks that the first list has 4 entries for its two samples.

I compare these lists without a tolerance. The tolerance `kTol` is for numbers worked out by hand against computed ones, and I keep it for 131.25 and 100. Undo and redo compute nothing: the row changes keep the values from before and after, and undo and redo write those back. A small difference there would be a fault, so an exact comparison is right.

In the clearing test I take the list just before the clear and undo after the existing count of positions. That order leaves the present check directly behind the clear, where it proves that clearing keeps the positions. The count query still stands on its only row at that point, so I call `finish` on it before the store writes again on the same connection. After the undo the list must equal the one from before the clear, and after a redo `countCorrected` must be 0 again.

The return values need attention, because the store's methods return true on failure. Each `undo` and `redo` call is therefore wrapped as `QVERIFY(!...)`, in the same way as the calls to `correctAllSamples`. I do not assert that the history is empty at the start of a test. The header says that the history is to be cleared when another project opens, but that belongs to the helper's tests, and each undo here concerns only steps that the test itself has just made.

Two alternatives are less useful. I could test undo only at the level of the store with invented rows, but that would not show that the correction functions hand over their work as one step. I could also add an undo to every database test, but that would repeat the same statement on small projects. One large run, one sequence of two runs and one clear cover the distinct risks, and no production code has to change for them.

@@ -102,6 +102,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The xc and yc cells of every sample, in id order: the whole corrected state of the project, for
+// comparing it before a run with after an undo.
+QVariantList storedCorrections()
+{
+    QVariantList cells;
+    QSqlQuery q(QStringLiteral("select xc, yc from samples order by id"));
+    while (q.next())
+        cells << q.value(0) << q.value(1);
+    return cells;
+}
+
 } // namespace
 
 class TestCorrection : public QObject
@@ -121,6 +132,7 @@
     void periods();
 
     void correctAllWritesEveryPlant();
+    void undoGivesBackTheEarlierCorrection();
     void borderFrameTakesTheLaterZoom();
     void everySampleOfALargeProjectIsWritten();
     void equalStartRowIsSkippedInTheDatabase();
@@ -359,6 +371,46 @@
     QVERIFY(std::abs(sampleRow(w).xc.toDouble() - 131.25) < kTol);
 }
 
+void TestCorrection::undoGivesBackTheEarlierCorrection()
+{
+    ProjectStore *store = ProjectDBHelper::instance()->store();
+    const qlonglong p = addPlant(100, 0);
+    // Frame 4 is before the first zoom in both tables, so neither run nor undo may change its
+    // values.
+    const qlonglong early = addSample(p, 420, 30, 4);
+    const qlonglong late = addSample(p, 420, 30, 10);
+    QSqlQuery q;
+    q.prepare(QStringLiteral("update samples set xc=7.5, yc=-2.5 where id=?"));
+    q.addBindValue(early);
+    QVERIFY(q.exec());
+    const QVariantList untouched = storedCorrections();
+    QCOMPARE(untouched.size(), 4);
+
+    const Setup setup{640, 480, 100, 1000};
+    const QList<ZoomRow> oneZoom{{5, 200, 0, 0}};
+    const QList<ZoomRow> zoomIn{{5, 200, 0, 0}, {8, 100, 0, 0}};
+    const QList<ZoomRow> unusable{{5, 0, 0, 0}};
+    QVERIFY(!correction::correctAllSamples(*store, oneZoom, setup));
+    const QVariantList afterFirst = storedCorrections();
+    QVERIFY(std::abs(sampleRow(late).xc.toDouble() - 131.25) < kTol);
+    // Frame 10 now has k = 0.5: 31.25 + 100 − 31.25 = 100.
+    QVERIFY(!correction::correctAllSamples(*store, zoomIn, setup));
+    const QVariantList afterSecond = storedCorrections();
+    QVERIFY(std::abs(sampleRow(late).xc.toDouble() - 100.0) < kTol);
+    // A refused run makes no step, so the first undo below takes back the second correction.
+    QVERIFY(correction::correctAllSamples(*store, unusable, setup));
+
+    QVERIFY(!store->undo());
+    QCOMPARE(storedCorrections(), afterFirst);
+    QVERIFY(!store->undo());
+    QCOMPARE(storedCorrections(), untouched);
+    QVERIFY(sampleRow(late).xc.isNull());
+    QVERIFY(!store->redo());
+    QCOMPARE(storedCorrections(), afterFirst);
+    QVERIFY(!store->redo());
+    QCOMPARE(storedCorrections(), afterSecond);
+}
+
 void TestCorrection::everySampleOfALargeProjectIsWritten()
 {
     // More samples than one write holds, and not a multiple of it.
@@ -398,6 +450,13 @@
         QCOMPARE(stored.value(id).first, expected->xc);
         QCOMPARE(stored.value(id).second, expected->yc);
     }
+    // However many writes the run takes, it is one step: a single undo empties every sample and a
+    // single redo fills them all again.
+    const QVariantList corrected = storedCorrections();
+    QVERIFY(!ProjectDBHelper::instance()->store()->undo());
+    QCOMPARE(countCorrected(), 0);
+    QVERIFY(!ProjectDBHelper::instance()->store()->redo());
+    QCOMPARE(storedCorrections(), corrected);
 }
 
 void TestCorrection::borderFrameTakesTheLaterZoom()
@@ -572,6 +631,7 @@
                                            correction::readZoomRows(QSqlDatabase::database()),
                                            Setup{640, 480, 100, 1000}));
     QCOMPARE(countCorrected(), 8);
+    const QVariantList corrected = storedCorrections();
     int cleared = 0;
     // Returns false on success and gives the number of samples whose corrected values were
     // cleared.
@@ -582,6 +642,13 @@
     QSqlQuery q(QStringLiteral("select count(*) from samples where x is not null and y is not null"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 8);
+    // The count query is still on its row; end it before the store writes again.
+    q.finish();
+    // Clearing is one step too: one undo brings back both plants' values, one redo empties them.
+    QVERIFY(!ProjectDBHelper::instance()->store()->undo());
+    QCOMPARE(storedCorrections(), corrected);
+    QVERIFY(!ProjectDBHelper::instance()->store()->redo());
+    QCOMPARE(countCorrected(), 0);
 }
 
 void TestCorrection::zoomRowsComeInStartFrameOrder()
